CreateDIBSection checks the colour masks of a BI_BITFIELDS bitmap only when the header is at least as large as BITMAPV5HEADER. With a shorter header, an unsupported channel order is accepted and the colours come out wrong. Masks should be honoured for every accepted header size, and unsupported ones refused.

For BI_BITFIELDS the caller states where red, green and blue sit in each pixel. CreateDIBSection compares those masks with the 0xAARRGGBB layout, but only when biSize reaches sizeof(BITMAPV5HEADER), which is 124 bytes. Below that size the comparison is skipped and the bitmap is created whatever the masks say. The caller then gets a 32-bit bitmap whose channel order nobody has agreed on, and red and blue can be swapped without any error.

The size condition is stricter than it needs to be, because the masks do not move. The fields before bV5RedMask take up exactly sizeof(BITMAPINFOHEADER), 40 bytes. The platform's intermediate headers keep the masks at that offset, and after a plain BITMAPINFOHEADER the three masks follow as separate DWORDs, which is again offset 40. So one read at a fixed offset serves every size. I prefer that to a branch per header size, and a static_assert can tie the offset to the BITMAPV5HEADER declaration. I copy the three DWORDs with memcpy instead of viewing the input as a BITMAPV5HEADER, since a shorter header is not one.

Take a 40-byte header with BI_BITFIELDS, followed by red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today 40 is less than 124, so the masks are ignored and a bitmap comes back. With the change the call returns nullptr and sets ERROR_INVALID_PARAMETER. The same header followed by 0x00FF0000, 0x0000FF00 and 0x000000FF still yields a bitmap, and a full BITMAPV5HEADER gets the same answer as before. BI_RGB carries no masks, so it must stay outside the check.

The consequence for callers is that a plain header with BI_BITFIELDS now has to be followed by all three masks. BITMAPINFO declares only one bmiColors element, so such a caller needs a larger buffer. The cursor code in graphics casts its own header to BITMAPINFO; that is probably a BITMAPV5HEADER, which would be unaffected, but it is worth confirming. Tests should pin down both mask orders after a 40-byte header, a 108-byte header with swapped masks, and a BI_RGB header with no masks behind it.

@@ -124,6 +124,17 @@
 // gigabytes.
 const int kMaxSide = 4096;
 
+// True for 0xAARRGGBB words, the only layout the system asks for. The red, green and blue masks
+// sit at the same offset for every header size: inside the longer headers, or as three DWORDs
+// right behind a plain BITMAPINFOHEADER.
+bool HasArgbMasks(const BITMAPINFO* info)
+{
+    static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER), "masks follow the plain header");
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -145,13 +156,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (header.biCompression == BI_BITFIELDS && header.biSize >= sizeof(BITMAPV5HEADER)) {
-        // Only the layout the system asks for: 0xAARRGGBB words.
-        const auto* v5 = reinterpret_cast<const BITMAPV5HEADER*>(&info->bmiHeader);
-        if (v5->bV5RedMask != 0x00FF0000u || v5->bV5GreenMask != 0x0000FF00u || v5->bV5BlueMask != 0x000000FFu) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (header.biCompression == BI_BITFIELDS && !HasArgbMasks(info)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     int width = header.biWidth;
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
